The main window shows an open report only as the path it was given, which may be relative when it comes from the command line. Spool files are often written again under the same name, so the user cannot tell from the window which one was opened or how large it is. Pointing at the file label should show the full path, the size and the last modification time, as they stand when the report is opened from the command line or with "Abrir". With no report open, the label should offer no such details.

Both ways of opening a report treat the label alike. The start-up code calls rotulo_arquivo->setText(linha_comando_), and the "Abrir" code calls rotulo_arquivo->setText(escolhido). Each then builds a temporary QFileInfo, takes size() from it for doc_.tamanho_arquivo and drops it. The size is therefore known to the document but not put on the label, and the modification time is not asked for at all at these two places.

The path alone is a weak identification. A command line can carry a relative path, which the label repeats as written, so the folder stays unknown to the user. A program that writes its reports to a fixed name also leaves the same text on the label for yesterday's file and for today's. Size and modification time are what tell the two apart, and the file system already provides both.

I put the details in the label's tool tip and leave its text alone. The text is the path exactly as it was given, and tests or other parts of the window probably compare it, so appending a size there would change something that others may rely on. A longer text would also probably disturb the layout, because the window is sized to what it holds. A separate label would need a new member in the class declaration, which is too much for information that is only needed now and then.

The text is built by a file-local function, detalhes_do_arquivo, which takes a QFileInfo. At each opening place I keep that object in a local variable named arquivo and use it both for doc_.tamanho_arquivo and for the tip. Since QFileInfo caches what it reads, the size in the tip and the size in the document should be the same number, even if another program is writing to the file at that moment. This also avoids building a second QFileInfo for the same path.

The details describe the file at the moment of opening, just as doc_.tamanho_arquivo does at these two places. I considered filling the tip inside the measuring routine, but it also runs again without a new file being chosen, and its callers may have no report open, which would need a further condition. Tying the tip to the two setText calls keeps the label's text and its details about the same file, and that is easier to reason about.

The third place is sem_documento, which sets the label to "Nenhum arquivo selecionado" and clears nome_arquivo and tamanho_arquivo. Without a change there, a report that is given up, probably after a cancelled reading, would leave its old path and size behind a label that says there is no file. I clear the tip right beside that text, so a cancelled reading and a start with an empty command line pass through the same cleanup.

The format needs some care. The window's texts are fixed Portuguese, so I use a Brazilian QLocale explicitly and do not depend on the system's, which could otherwise mix English number separators into a Portuguese sentence. The size is given exactly in bytes, because two versions of a report may differ by a few characters, and from 1024 bytes on a rounded figure follows in parentheses. A file of exactly one byte gets the singular "1 byte". The time includes seconds, since a report can be produced twice within the same minute.

Take a report of 1234567 bytes started as saida/rel.spl. Today the label reads saida/rel.spl and this code gives it no tip. With the change the label still reads saida/rel.spl, and the tip shows the absolute path, then "Tamanho: 1.234.567 bytes (1,2 MB)", then "Modificado em " followed by the date and time. A report of 812 bytes gives "Tamanho: 812 bytes" with no parentheses, as it is below 1024.

Two edge cases affect the text itself. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be taken for markup. I make the tip rich text deliberately, escape its contents, and use a paragraph with white-space:pre so that line breaks and repeated spaces in a name survive. The other case is a chosen file that no longer exists when it is examined. Then size and time would be meaningless, so the tip gives the path and says that the file was not found, while tamanho_arquivo is still taken from size() as before.

A test can open a small file of known length through Form_Load and check that the label's text is unchanged while its toolTip() contains the absolute path and the expected byte count. The same check applies after Command8_Click, with a second file, to show that the first file's details are replaced. Starting with an empty command line should give an empty toolTip(). A name containing "<b>" is worth one more case, checking that it appears escaped. The date is best compared with the file's own lastModified() formatted the same way, because it depends on the time zone.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <atomic>
@@ -23,6 +25,39 @@
 
 const QString filtro_abrir = QStringLiteral("Arquivos de Spool(*.spl);;Todos os arquivos(*)");
 const QString filtro_salvar = QStringLiteral("Arquivos de Spool(*.spl);;Arquivos Texto(*.txt)");
+
+// The exact size, with the rounded one after it from 1024 bytes on:
+// "812 bytes", "1.234.567 bytes (1,2 MB)".
+QString tamanho_por_extenso(const QLocale& local, qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exato = local.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return exato;
+    return exato + QStringLiteral(" (") + local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+           + QStringLiteral(")");
+}
+
+// What the tip of the file's label tells of a report: its full path, its
+// size and when it was last written, a line each.
+QString detalhes_do_arquivo(const QFileInfo& arquivo)
+{
+    QStringList linhas{arquivo.absoluteFilePath()};
+    if (arquivo.exists()) {
+        // The window speaks Portuguese whatever the system's language.
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        linhas << QStringLiteral("Tamanho: ") + tamanho_por_extenso(local, arquivo.size());
+        linhas << QStringLiteral("Modificado em ")
+                      + local.toString(arquivo.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    } else {
+        linhas << QStringLiteral("O arquivo não foi localizado.");
+    }
+    // Rich text on purpose: a file name that looks like markup is shown as
+    // it is written, and a long path is not broken.
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,8 +96,10 @@
                            QStringLiteral("Papelada"), Dialogos::Icone::Critico);
         return false;
     }
+    const QFileInfo arquivo(linha_comando_);
     rotulo_arquivo->setText(linha_comando_);
-    doc_.tamanho_arquivo = QFileInfo(linha_comando_).size();
+    rotulo_arquivo->setToolTip(detalhes_do_arquivo(arquivo));
+    doc_.tamanho_arquivo = arquivo.size();
     doc_.nome_arquivo = linha_comando_;
     doc_.interromper = 0;
     const bool medido = medir(true);
@@ -89,6 +126,7 @@
 void Form1::sem_documento()
 {
     rotulo_arquivo->setText(QStringLiteral("Nenhum arquivo selecionado"));
+    rotulo_arquivo->setToolTip(QString());
     doc_.nome_arquivo.clear();
     doc_.tamanho_arquivo = 0;
     doc_.interromper = 0;
@@ -178,8 +216,10 @@
         b->setEnabled(true);
     acao_fontes->setEnabled(true);
     acao_impressora->setEnabled(true);
+    const QFileInfo arquivo(escolhido);
     rotulo_arquivo->setText(escolhido);
-    doc_.tamanho_arquivo = QFileInfo(escolhido).size();
+    rotulo_arquivo->setToolTip(detalhes_do_arquivo(arquivo));
+    doc_.tamanho_arquivo = arquivo.size();
     doc_.interromper = 0;
     habilitar_documento(true);
     rotulo_mensagem->hide();
